The Image tests leave out several pixel layouts for which the class documents its own behaviour. Indexed images are not classified by colour content or pasted onto a target with the same colormap. Going from 8 bits straight to 32, graying an image without changing its depth, and the refusal to widen 16-bit pixels are also unchecked. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, along with the smallest accepted colormap size and pasting of 24-bit and 32-bit pixels, keeping the existing checks.

Image holds several pixel layouts in one byte buffer: gray levels, indexes into a colormap, 16-bit levels, three colour bytes, and three colour bytes plus a fourth. Most operations have to branch on the layout, and each branch can be wrong on its own. The present checks follow some branches and skip others, so the need here is for more cases and not for different behaviour.

The clearest gap is in the colour classification. The rows near the end of the `cases` table are direct pixels of 24 or 32 bits, such as `{0, 0, 5, 77}` for `BlueOnly`, and no row carries a colormap. The class documents that an indexed image answers for its colormap. A version that looked at the pixels' own colours instead would pass this table unharmed.

To separate the two readings I need an image whose pixels say one thing and whose colormap says another. Index 0 does that if entry 0 is black. With a colormap that holds only red levels, a judgement by the used pixels gives `Grayscale`, while the documented answer is `RedOnly`. I therefore use index 0 in every indexed row, with red, green and blue colormaps, with the brown one for `Mixed`, and with an all-black one for `Grayscale`.

That calls for two small helpers beside `brown()`. One builds an indexed line from its indexes and a colormap, because an initializer table cannot call `setColormap()` on a finished image. The other builds a colormap that fills one channel with the level i and leaves the others at 0. Three nearly identical functions for red, green and blue would only repeat the loop, so the channel becomes a parameter.

The single questions deserve a check next to the table. A black image satisfies `isRedOnly()`, `isGreenOnly()` and `isBlueOnly()` as well as `isGrayscale()`, and `colorContent()` lets gray win. Pixels of `(5, 5, 5)` must answer no to the three single-channel questions. Together these two images show that gray wins by rule and that the other answers are not simply always false or always true.

For conversion to gray, the indexed case today looks at the two indexes and at colormap entry 10. That leaves open whether the rest of the colormap is gray and whether the image is still indexed, so I ask both. I also add 8-bit levels without a colormap, where `{3, 200}` must stay `{3, 200}`, since there is nothing to scale or average.

The fourth byte of a 32-bit pixel is kept but not interpreted. For the pixel `(10, 20, 30)` followed by 0 and the same pixel followed by 255, the gray value must be 20 both times. An average over four bytes would give 15 for the first, 60 / 4, and 78 for the second, 315 / 4 cut off. Using both extremes makes that mistake obvious in the failure output.

`setGrayscale()` is a separate operation because the depth stays. In 32 bits, `(10, 20, 30, 77)` should become `(20, 20, 20, 77)`, and `(0, 0, 255, 0)` should become `(85, 85, 85, 0)`. An indexed image should keep its indexes and only have its colormap averaged. I choose colour sums that are multiples of 3 on purpose: how a fractional mean is rounded is a different question, and this test should not settle it by accident.

Widening has a similar hole. The present sequence reaches 32 bits from an image that already went through 24, so nothing there starts at 8 bits and calls `make32bits()` directly. For the indexes 10 and 200 with the brown colormap, the direct route must give `20, 10, 0, 255, 144, 200, 0, 255`. Plain levels 0 and 200 must be repeated in red, green and blue, with 255 as the fourth byte in the 32-bit form.

Both widening functions should refuse 16 bits. For `make24bits()` I can expect the known text about non-8 bits images, which describes this case too. For `make32bits()` the documented promise is only the `DepthError` type, so I check the type and do not guess at a message. I also check that the depth is still 16 afterwards, because a refusal that had already altered the image would be worse than none.

The colormap size check uses 12 colours today, far from the limit. A comparison with the wrong bound, for instance 128, would still refuse 12. The limit is pinned by 255 being refused and 256 being accepted, on an 8-bit image where the colormap has a use. After `deleteColormap()` the same bytes are plain levels again, so `isIndexed()` becomes false while the data stays 0 and 255.

Pasting currently checks that a patch with a colormap is refused by a target without one. The successful counterpart matters as much, because a check that refused every patch with a colormap would satisfy that line. With the brown colormap on both sides, the patch `{7, 8}` at (0, 0) turns the target into `7, 8, 0, 0, 7, 8`. With two different colormaps the paste must throw a `ValueError` and leave those bytes alone. There I check only the type, since the exact text for two present but unequal colormaps is still to be confirmed.

Positions in a paste count pixels, which 8-bit images cannot show because a pixel and a byte coincide there. A 24-bit pixel `(1, 2, 3)` pasted at x = 1 into three black pixels must give `0, 0, 0, 1, 2, 3, 0, 0, 0`. If x were taken as a byte offset, the 1 would land in the second byte. A 32-bit pixel with 77 as its fourth byte checks the wider step and shows that this byte travels along.

I leave reading and setting a single channel out of this round, since those go through a matrix type and are better tested together with it. The description at the top of the tests has to mention the new kind of input and the one-channel colormaps, and it should state that entry 0 is black in these colormaps, because the classification rows depend on it. The existing expectations all stay as they are, and the new ones stand after them or in tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests Image: refused sizes and depths, conversions between 8-bit gray, 24-bit and 32-bit pixels,
  * how the colour content is classified, pasting, and writing TIFF files that read back the same.
- * The helpers build one-line images from raw bytes or 16-bit levels and read the data back as
- * ints. The brown colormap has entries whose red part wraps, so the expected bytes of expanded
- * images can be worked out by hand.
+ * The helpers build one-line images from raw bytes, 16-bit levels or indexes into a colormap, and
+ * read the data back as ints. The brown colormap has entries whose red part wraps, so the expected
+ * bytes of expanded images can be worked out by hand. The ramp colormaps hold one colour channel
+ * only. Entry 0 is black in all of these colormaps.
  */
 #include "image/image.h"
 #include "image/imagewriter.h"
@@ -38,6 +39,27 @@
 {
   // Widens to int so that gmock prints numbers rather than characters.
   return std::vector<int>(image.getData(), image.getData() + image.dataLength());
+}
+
+/// One line of indexes into the colormap.
+Image indexedOf(const std::vector<unsigned char>& indexes, const Colormap& colormap)
+{
+  Image image = imageOf(8, indexes);
+  image.setColormap(colormap);
+  return image;
+}
+
+/// Entry i has the level i in one channel (0 red, 1 green, 2 blue) and 0 in the two others.
+Colormap ramp(std::size_t channel)
+{
+  Colormap colormap(256);
+  for (int i = 0; i < 256; ++i)
+  {
+    Colormap::Color color = {0, 0, 0};
+    color[channel] = static_cast<unsigned char>(i);
+    colormap.setColor(i, color);
+  }
+  return colormap;
 }
 
 /// Entry i is (2 i, i, 0), modulo 256.
@@ -65,6 +87,16 @@
   image.init(3, 2, 24);
   EXPECT_EQ(image.getData(), data);
   expectError<SizeError>("fewer than 256", [&] { image.setColormap(Colormap(12)); });
+  // 256 colours are the fewest that give every 8-bit pixel one.
+  Image indexed = imageOf(8, {0, 255});
+  expectError<SizeError>("fewer than 256", [&] { indexed.setColormap(Colormap(255)); });
+  EXPECT_FALSE(indexed.hasColormap());
+  indexed.setColormap(Colormap(256));
+  EXPECT_TRUE(indexed.isIndexed());
+  // Without the colormap the same bytes are gray levels again.
+  indexed.deleteColormap();
+  EXPECT_FALSE(indexed.isIndexed());
+  EXPECT_THAT(bytesOf(indexed), ElementsAre(0, 255));
 }
 
 TEST(Image, BecomesGray)
@@ -91,6 +123,35 @@
   indexed.make8bitsGrayscale();
   EXPECT_THAT(bytesOf(indexed), ElementsAre(10, 20));
   EXPECT_EQ(indexed.getColormap().getColor(10), (Colormap::Color{10, 10, 10}));
+  // The colormap is gray as a whole, also in the entries that no pixel uses.
+  EXPECT_TRUE(indexed.isIndexed());
+  EXPECT_TRUE(indexed.getColormap().isGrayscale());
+  // Levels of 8 bits are gray already.
+  Image levels = imageOf(8, {3, 200});
+  levels.make8bitsGrayscale();
+  EXPECT_THAT(bytesOf(levels), ElementsAre(3, 200));
+  // The fourth byte takes no part in the mean.
+  Image withAlpha = imageOf(32, {10, 20, 30, 0, 10, 20, 30, 255});
+  withAlpha.make8bitsGrayscale();
+  EXPECT_THAT(bytesOf(withAlpha), ElementsAre(20, 20));
+}
+
+TEST(Image, TurnsGrayInItsOwnDepth)
+{
+  // The sums of the colours are multiples of 3, so that no mean has to be rounded.
+  Image colors = imageOf(24, {10, 20, 30, 0, 0, 255});
+  colors.setGrayscale();
+  EXPECT_EQ(colors.getDepth(), 24);
+  EXPECT_THAT(bytesOf(colors), ElementsAre(20, 20, 20, 85, 85, 85));
+  // The fourth byte is kept.
+  Image withAlpha = imageOf(32, {10, 20, 30, 77, 0, 0, 255, 0});
+  withAlpha.setGrayscale();
+  EXPECT_THAT(bytesOf(withAlpha), ElementsAre(20, 20, 20, 77, 85, 85, 85, 0));
+  Image indexed = indexedOf({10, 20}, brown());
+  indexed.setGrayscale();
+  EXPECT_TRUE(indexed.isIndexed());
+  EXPECT_THAT(bytesOf(indexed), ElementsAre(10, 20));
+  EXPECT_EQ(indexed.getColormap().getColor(20), (Colormap::Color{20, 20, 20}));
 }
 
 TEST(Image, GetsColors)
@@ -112,6 +173,25 @@
   EXPECT_EQ(indexed.getHeader().getNumChannels(), 1);
 }
 
+TEST(Image, GetsColorsFromEightBitsOnly)
+{
+  // Without a colormap the level is repeated for red, green and blue.
+  Image colors = imageOf(8, {0, 200}), withAlpha = colors;
+  colors.make24bits();
+  EXPECT_THAT(bytesOf(colors), ElementsAre(0, 0, 0, 200, 200, 200));
+  withAlpha.make32bits();
+  EXPECT_THAT(bytesOf(withAlpha), ElementsAre(0, 0, 0, 255, 200, 200, 200, 255));
+  // Indexes reach 32 bits in one step with the colours that they have in 24 bits.
+  Image indexed = indexedOf({10, 200}, brown());
+  indexed.make32bits();
+  EXPECT_THAT(bytesOf(indexed), ElementsAre(20, 10, 0, 255, 144, 200, 0, 255));
+  // Levels of 16 bits are refused by both conversions.
+  Image deep = image16({1000, 2});
+  expectError<DepthError>("Cannot convert non-8 bits images", [&] { deep.make24bits(); });
+  EXPECT_THROW(deep.make32bits(), DepthError);
+  EXPECT_EQ(deep.getDepth(), 16);
+}
+
 TEST(Image, KnowsItsColors)
 {
   const struct
@@ -127,8 +207,19 @@
       {imageOf(24, {0, 5, 0, 0, 0, 0}), ImageColorContent::GreenOnly},
       {imageOf(32, {0, 0, 5, 77}), ImageColorContent::BlueOnly},
       {imageOf(24, {5, 0, 0, 0, 0, 9}), ImageColorContent::Mixed},
+      // The colormap decides, not the pixel, which is black in each of these.
+      {indexedOf({0}, Colormap(256)), ImageColorContent::Grayscale},
+      {indexedOf({0}, ramp(0)), ImageColorContent::RedOnly},
+      {indexedOf({0}, ramp(1)), ImageColorContent::GreenOnly},
+      {indexedOf({0}, ramp(2)), ImageColorContent::BlueOnly},
+      {indexedOf({0}, brown()), ImageColorContent::Mixed},
   };
   for (const auto& c : cases) EXPECT_EQ(c.image.colorContent(), c.content);
+  // Every single question holds for black; other grays have more than one channel.
+  const Image black = imageOf(24, {0, 0, 0}), bright = imageOf(24, {5, 5, 5});
+  EXPECT_TRUE(black.isGrayscale() && black.isRedOnly() && black.isGreenOnly() && black.isBlueOnly());
+  EXPECT_TRUE(bright.isGrayscale());
+  EXPECT_FALSE(bright.isRedOnly() || bright.isGreenOnly() || bright.isBlueOnly());
 }
 
 TEST(Image, PastesOnlyWhatFits)
@@ -146,6 +237,22 @@
   patch.setColormap(brown());
   // The target has no colormap and the patch has one, so they differ.
   expectError<ValueError>("Incompatible image colormaps", [&] { target.paste(patch, 0, 0); });
+  // With equal colormaps the indexes are copied.
+  target.setColormap(brown());
+  target.paste(patch, 0, 0);
+  EXPECT_THAT(bytesOf(target), ElementsAre(7, 8, 0, 0, 7, 8));
+  // Two colormaps that differ are refused, and the target keeps its pixels.
+  target.setColormap(ramp(0));
+  EXPECT_THROW(target.paste(patch, 1, 0), ValueError);
+  EXPECT_THAT(bytesOf(target), ElementsAre(7, 8, 0, 0, 7, 8));
+  // The position counts pixels, not bytes.
+  Image colors(3, 1, 24), withAlpha(2, 1, 32);
+  colors.reset();
+  colors.paste(imageOf(24, {1, 2, 3}), 1, 0);
+  EXPECT_THAT(bytesOf(colors), ElementsAre(0, 0, 0, 1, 2, 3, 0, 0, 0));
+  withAlpha.reset();
+  withAlpha.paste(imageOf(32, {1, 2, 3, 77}), 1, 0);
+  EXPECT_THAT(bytesOf(withAlpha), ElementsAre(0, 0, 0, 0, 1, 2, 3, 77));
 }
 
 TEST(ImageWriter, WritesWhatTheReaderReads)
